The process tests handle a child that ends at the wrong time badly. If the CLI ends before it waits for the audit log, the test sends SIGKILL to a process number whose status it has already collected and which may belong to another process by then, and the failure does not say that the program had ended. If the CLI or the manager keeps running after its stop signal, the test waits for ever. Wanted: a prompt failure that says which of these happened, no signal to a collected process, and unchanged expectations for programs that behave.

The loop that waits for the CLI to reach the audit log calls `waitpid` with `WNOHANG` in its own condition. When the child has already ended, that call returns the process id and collects the status, so the loop stops with `waiting` still false. The code after it only looks at `waiting`, so it treats this case exactly like a child that is alive after 600 rounds.

That is wrong for the collected child. Once `waitpid` has returned its status, the kernel is free to give the number to another process, and `::kill(pid, SIGKILL)` then goes to whoever holds it. The chance is small on a quiet machine, but a test has no business taking it. The message is also misleading: "the program never waited for the audit log" suggests a program that hung, while the collected status, which would explain the failure, is never printed.

The second weakness is the opposite case. After the signals, both tests call `waitpid` with no flags, which blocks until the child ends. These tests exist to check that the programs end after a stop signal, so a program that notes the signal and then carries on is precisely the regression they should catch. Today that regression shows up as a test that never returns, not as a failed check with a reason.

For the first case I keep the result of the poll in a variable, `ended`, and check it separately before the existing `!waiting` branch. Take a child that exits with status 127 before the first poll. At present the loop stops at once, SIGKILL goes to a number that is no longer ours, the second `waitpid` finds no such child, and the generic message appears. With `ended`, the test fails with the wait status 32512, which is 127 shifted left by eight bits, and sends no signal. A child that is alive but never takes the lock still goes through the old branch, where killing and collecting it is correct.

For the second case I want one small helper, `endsInTime`, because both tests need the same bounded wait. It polls with `WNOHANG` every 20 ms for up to 60 seconds, the same limit that `runProgram` uses by default. If the child is still running at the deadline, the helper kills it, collects it and returns false, so no stray process is left behind. If `waitpid` reports an error, it returns false without sending any signal. I prefer this to `alarm` or a limit set in the test runner, since either would end the whole test process and leave the child alone. I cannot simply use `runProgram` for the manager test either, because it turns any death by signal into -1, and the test distinguishes an exit from a death by signal.

The manager test has an early-end case of its own. It sleeps for 1500 ms and then sends the signal without checking that the manager is still there. If the manager has already exited with status 1, for SIGTERM the present check compares 1 with 143 and blames the signal handling. A `WNOHANG` poll just before `::kill` separates the two: it must return 0, and otherwise the test reports that the manager ended before the signal came. This asks nothing new of a working manager, since one that exits with 128 plus the signal's number because of that signal must be running when it arrives.

On the normal path the helper fills `status` just as the blocking call does, so the checks on `WIFEXITED` and `WEXITSTATUS` keep their meaning. The polling adds at most about 20 ms per wait. A child that ends during the very last sleep is reported as late, and the kill then reaches a process that is not yet collected, which is harmless. The 60 seconds should be generous even on a loaded machine, because the manager probably has no workers running at that point.

I leave the 1500 ms sleep as it is, because a better sign that the manager's window is up would have to come from the manager itself. What these tests must pin down stays the same: the program ends by itself, with the expected exit status. The difference is that a program which ends too early, or does not end at all, now produces a failure that names the case.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Whether child `pid` ends by itself within a minute; `status` is then its wait
+// status. One that is still running is killed and collected, so that a program
+// that does not heed its signal fails the test instead of holding it up.
+bool endsInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected != 0)
+            return collected == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // The worker is over (refused: no CAP_NET_ADMIN) and the program writes its
 // audit line, held up by the test's lock on the log, when Ctrl-C comes twice.
 // Both are only noted: the program still writes its message and ends by its
@@ -99,11 +116,17 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     bool waiting = false;
-    for (int i = 0; i < 600 && !waiting && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        waiting = waitsForLock(pid);
-        if (!waiting)
+    bool ended = false;
+    for (int i = 0; i < 600 && !waiting && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        waiting = !ended && waitsForLock(pid);
+        if (!waiting && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Its status is collected: the number may be another process's by now, so
+    // nothing is sent to it.
+    if (ended)
+        FAIL() << "the program ended before it waited for the audit log, wait status " << status;
     if (!waiting) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -115,7 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::flock(log, LOCK_UN);
     ::close(log);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, status)) << "the program did not end once the audit log was free";
 
     std::ostringstream err;
     err << std::ifstream(errPath).rdbuf();
@@ -145,9 +168,11 @@
         ASSERT_GT(pid, 0);
         // Up, with the chooser shown.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << signal << ": ended before the signal came, wait status " << status;
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsInTime(pid, status)) << signal << ": did not end after the signal";
         EXPECT_TRUE(WIFEXITED(status)) << signal << ": ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     }
